CameraBrain can run its blends in scaled time through UseScaledTime, but the camera rig tests never turn that option on, so a regression there would go unnoticed. Cover a blend that slows with the time scale and stands still while the scale is zero.

CameraBrain blends in unscaled time by default and exposes UseScaledTime for blends that should follow the game's clock. No test in this fixture sets that flag. If the brain ignored it and always used the unscaled step, the suite would stay green while a blend meant to freeze with the match ran on to its end.

The new case needs two cameras that sit on follow targets and differ in position. Camera only creates a virtual camera with a priority and the shared FramingGroup, so a follow camera also needs the group composer off and a target from At. I put that into a small fixture helper, FollowCamera, built on Camera, so that the test body contains only the timing. I drive the test through FrameLoop::Frame and not Brain->Step, because Step receives its delta from the caller and would bypass the choice between scaled and unscaled time, which is the behaviour under test.

The cameras follow x = 0 and x = 10, and the fixture sets DefaultBlendTime to 1. After the switch frame, a frame of 1 second at time scale 0.5 advances scaled time by 0.5 seconds. That is half the blend, and a symmetric ease puts the output at x = 5. A brain running on real time would have finished and would stand at x = 10, so this single position separates the two clocks. Today nothing checks either value with the flag on.

The edge case is a time scale of 0. Another frame of 1 second then adds no scaled time, so the blend must still be running and x must still be 5. I check IsBlending as well as the position, because a paused blend should remain unfinished. The switch frame itself should not consume blend time, so its length should not matter. The positions use a tolerance of 1e-4 because the eased value goes through float arithmetic. No production code has to change.

@@ -38,6 +38,12 @@
     auto* camera = SceneObject::Create("VirtualCamera")->AddComponent<VirtualCamera>();
     camera->Priority = priority;
     camera->FramingGroup = Group;
+    return camera;
+  }
+  VirtualCamera* FollowCamera(int priority, Vector2 p) {
+    VirtualCamera* camera = Camera(priority);
+    camera->UseGroupComposer = false;
+    camera->SetFollow(At(p));
     return camera;
   }
 
@@ -113,6 +119,22 @@
   EXPECT_EQ(Brain->LiveCamera(), wide);
 }
 
+TEST_F(CameraRigTest, BlendFollowsTheTimeScaleWithUseScaledTime) {
+  Brain->UseScaledTime = true;
+  FollowCamera(10, {0, 0});
+  VirtualCamera* close = FollowCamera(0, {10, 0});
+  FrameLoop::Frame(0.1f);
+  close->SetPriority(100);
+  Time::SetTimeScale(0.5f);
+  FrameLoop::Frame(0.5f);  // the switch
+  FrameLoop::Frame(1.0f);  // the whole blend time in real time, but only half of it scaled
+  EXPECT_NEAR(Output->GetSceneObject().Position().x, 5, 1e-4);
+  Time::SetTimeScale(0);
+  FrameLoop::Frame(1.0f);  // a stopped clock holds the blend where it is
+  EXPECT_TRUE(Brain->IsBlending());
+  EXPECT_NEAR(Output->GetSceneObject().Position().x, 5, 1e-4);
+}
+
 TEST_F(CameraRigTest, RolledComposerFramesInTheCameraAxes) {
   Group->AddMember(At({-4, 0}), 1, 0);
   Group->AddMember(At({4, 0}), 1, 0);
